`topLevelMembers` promises an empty list for anything that is not a valid JSON object, yet it hands back members from text that is visibly broken. An object cut off partway, a nested value closed by the wrong bracket, a member with no value, and extra text after a value or after the object's closing brace all give a list that looks genuine. A caller that loops over the result cannot tell it from a complete one. In these cases the list should be empty. Members of valid objects must come back exactly as they do today.

The contract of `topLevelMembers` says that the text must be a valid JSON object and that anything else gives an empty list. The second half is only partly true. The function refuses a member whose key is not a string or has no colon after it, but it takes whatever `skipValue` walked over as the value. Once `take(',')` fails, the loop ends and `members` is returned, whatever made it fail. Once there are members, the closing brace of the object is never looked for.

The cause is that the cursor knows when something is wrong and tells nobody. `skipString` stops either at a closing quote or at the end of the text, and both look the same afterwards. The loop in `skipValue` ends either because `depth` is back at 0 or because `done()` is true, and it returns nothing in both cases. The bare branch can also advance by no characters at all, which is what a missing value looks like.

Take `{"a":1,"b":{"c":2`, an object that was cut off. Today the first member is `a` with `1`. For `b`, the depth rises to 1 and the text runs out, so the slice is `{"c":2`, and the caller gets two members, the second of them broken. With the new code the `}` owed for the inner object is still outstanding at the end, `skipValue` returns false and the list is empty. The shorter `{"a":1` gives one healthy-looking member today. In the new code the value itself passes, but the check for the object's closing `}` fails.

This matters because `KeyValueStore.cpp` runs a range loop straight over the result. A partial list there looks like a store with fewer entries, not like an error. The caller probably validates its text first, since the contract asks for that, but the promised empty list is a sensible second line, and it should hold for damage that the walk passes anyway.

The obvious alternative is to run the JSON parser's own acceptance check over the whole text first. That would be stricter, but it reads everything a second time, and the point of this code is to step through the text once, with only the keys going to the parser. I prefer to let `skipString` and `skipValue` return whether the token was complete. That reports what the cursor learns in passing. The limit is that the check covers structure, not spelling: a bare word such as `nope` still passes as a value, and I say in the file comment which faults are caught so that nobody reads more into it.

Wrong nesting needs more than a boolean, because braces and brackets share one count today. For `{"a":[1}` the `[` takes `depth` to 1 and the `}` takes it back to 0, so the member `a` comes out as `[1}`. I replace the count with a `std::string` of the closers still owed, innermost last. The `[` pushes `]`, the `}` does not match it, and the value is refused. Calling `back()` on that string is safe: the first character of the branch always pushes a closer, and the loop only goes on while the string is not empty. Strings are still skipped whole, so a brace inside one is never compared, and an unclosed string inside a nested value makes the value fail as well.

At the top level, after the last member, the next character must be `}` and only whitespace may follow it. This catches `{"a":1 2}`, where the walk stops at the space today and returns `a` with `1`, and also `{"a":1}{"b":2}`, which gives the first object's member today. One detail needs care: the parser treats a null character as the end of its input, so a text with a trailing null can pass validation before it arrives here. `peek()` already returns a null character when the cursor is done, so comparing with it covers both situations and keeps such a text working.

Valid objects should see no difference. The clamp in `skipString` stays, and I read whether the closing quote was found before the clamp moves the cursor, since afterwards the two cases cannot be told apart. The set of characters that ends a bare value is the same, and so are the slices pushed into `members`. Two comments do become false, the one calling this a cursor over valid text and the one explaining the shared count, so both are rewritten.

A test should pin an empty list for each kind of damage: `{"a":1`, `{"a":"x`, `{"a":[1}`, `{"a":,"b":2}` and `{"a":1} x`. The missing value in the fourth is worth its own case, because today it gives `a` with an empty slice followed by a normal `b`. On the other side, `{"a":{"b":"}"}}` must still give the slice `{"b":"}"}`, and an object followed by spaces and a newline must still give its members.

@@ -3,6 +3,11 @@
  * values. A cursor walks the text once, stepping over whole strings and nested values, and the
  * spans it passed become the slices. Keys alone go through the JSON parser, to decode their
  * escapes. The value slices point into the caller's text, which must outlive the list.
+ *
+ * The walk also notices broken structure: text that is cut off, a brace closed by a bracket or
+ * the reverse, a member without a value, and text left over after a value or after the object.
+ * Any of these gives an empty list, not the members found so far. How numbers and literals are
+ * spelled is not checked.
  */
 #include "engine/storage/JsonMembers.h"
 
@@ -11,7 +16,8 @@
 namespace engine {
 namespace {
 
-// A cursor over valid JSON text that skips whole tokens.
+// A cursor over JSON text that skips whole tokens. A skip returns false if the token was not
+// complete; the walk should then be given up.
 class JsonCursor {
 public:
     explicit JsonCursor(std::string_view text) : text_(text) {
@@ -30,34 +36,50 @@
         ++at_;
         return true;
     }
-    void skipString() {
+    // Whether only space is left. A null character counts as the end, as it does for the parser;
+    // `peek` also gives one when the text is used up.
+    bool atEnd() {
+        skipSpace();
+        return peek() == '\0';
+    }
+    // Skips one string. False if the text ends before the closing quote.
+    bool skipString() {
         ++at_;  // the opening quote
         while (!done() && peek() != '"') at_ += peek() == '\\' ? 2 : 1;
+        const bool closed = !done();
         // The two-character step over an escape can pass the end of cut-off text; the clamp keeps
         // `from` within bounds.
         at_ = std::min(at_ + 1, text_.size());
+        return closed;
     }
-    // Skips one value: a string, a whole object or array, or a bare number or literal.
-    void skipValue() {
+    // Skips one value: a string, a whole object or array, or a bare number or literal. False if
+    // there is no value here, or if it is cut off or wrongly nested.
+    bool skipValue() {
         skipSpace();
         if (peek() == '"') return skipString();
         if (peek() != '{' && peek() != '[') {
+            const std::size_t start = at_;
             while (!done() && std::string_view(",}] \t\r\n").find(peek()) == std::string_view::npos) ++at_;
-            return;
+            return at_ > start;
         }
-        int depth = 0;
-        // Braces and brackets share one count, which is enough for valid text. Strings are skipped
-        // whole so that a brace inside one does not count: in {"a":"}"} the depth drops to 0 at
-        // the last character.
+        // The closing characters still owed, innermost last. Strings are skipped whole so that a
+        // brace inside one does not count: in {"a":"}"} only the last character closes the object.
+        std::string closers;
         do {
-            if (peek() == '"') {
-                skipString();
+            const char c = peek();
+            if (c == '"') {
+                if (!skipString()) return false;
                 continue;
             }
-            if (peek() == '{' || peek() == '[') ++depth;
-            if (peek() == '}' || peek() == ']') --depth;
+            if (c == '{') closers.push_back('}');
+            if (c == '[') closers.push_back(']');
+            if (c == '}' || c == ']') {
+                if (closers.back() != c) return false;
+                closers.pop_back();
+            }
             ++at_;
-        } while (!done() && depth > 0);
+        } while (!done() && !closers.empty());
+        return closers.empty();
     }
 
 private:
@@ -79,9 +101,11 @@
         if (!key.is_string() || !cursor.take(':')) return {};
         cursor.skipSpace();
         const std::size_t valueStart = cursor.at();
-        cursor.skipValue();
+        if (!cursor.skipValue()) return {};
         members.push_back({key.get<std::string>(), cursor.from(valueStart)});
     } while (cursor.take(','));
+    // Without its closing brace, or with more text behind it, this was not one whole object.
+    if (!cursor.take('}') || !cursor.atEnd()) return {};
     return members;
 }
 
